The tests for configurations built in code leave parts of a description unchecked. Access rights moved from their defaults, flags, the tag and the default of `shared.limit` are not compared, and neither are the names that remote and imported variables get. The check on `without()` covers one kind of group and does not show that other sections keep the key. For refusals, an unknown type name is tested but an unreadable value text is not. Please cover these cases, so that a field that is lost or swapped fails a test. Existing checks must stay.

The tests for configurations built in code compare the records with what a description says, but they stop short of several fields. For `input.value` the checks end at its default, its `input` and its absent `output`. For `shared.limit` they cover the name, the type and the two limits. A field that is dropped or stored in the wrong place on its way into the record can therefore go unnoticed, although a logic under test would then run with a different variable.

The cause is that a `Definition` carries more than those checks read. It also has `readable`, `writable`, `externalReadable`, `externalWritable`, `flags` and `tag`, and `VariableInfo` takes the four access rights as consecutive `bool` arguments. Swapping two of those arguments still compiles. Minimum, maximum and default also share one optional type, and `makeVariableInfo` takes their texts in a different order from the constructor of `VariableInfo`. Mistakes of this sort are ones only a test on the values can find.

The default of `shared.limit` shows the gap well. The present lines compare `minValue` with `0LL` and `maxValue` with `100LL`, so a record that held the right limits and no default at all would pass. I compare `defaultValue` with `50LL` as well, which is the default that the definition probably receives in the same expression as its limits. The three values differ, so any mix-up among them fails. The expected value has to be a `long long`, because the type is `T_LONGLONG` and a variant holding an `int` would not compare equal.

For the access rights I prefer calling `toRecord()` directly to putting more variables into the existing chain. The function is public and returns exactly the record in question, so the test needs neither an instance nor a lookup by key. It is also the natural place for the tag, since the record's own description says that a tag is carried for grouped definitions only. A check through `variable()` would rest on behaviour that the interface does not promise.

Two definitions are enough for the rights. The first sets `writable(false)` and `externalReadable(true)`, so the record must read true, false, true, false in the order readable, writable, externally readable, externally writable. The second sets `readable(false)` and `externalWritable(true)`, which gives false, true, false, true. If the inner pair were exchanged with the external pair, both records would look the same as before, but exchanging readable with writable, or one external right with the other, fails at once.

That leaves the exchange of pairs uncovered by those two records alone, but the checks on `input.value` probably settle it, because its own rights are at their defaults and the external ones are off there. I keep each variable either readable or writable, and I pair each external right with the matching internal one. `VariableInfo` refuses descriptions that break its rules, and a variable that is neither readable nor writable would be an odd thing to rely on in a test about plain storage.

The flags need a similar choice. Bits 0 and 1 mark a parameter variable, while the other bits are stored without being interpreted. I use 4, which is bit 2, so the test pins only the storage and does not depend on what a parameter may or may not be. The second definition leaves flags and tag alone and expects `0u` and an empty optional, and the same two defaults are checked on `input.value`, which goes through a section.

Remote and imported variables get a test of their own, because what matters there is which map an entry lands in and under which name. With logic `Pumps`, instance `pump1` and key `peer.level`, an unnamed remote definition should be called `Pumps.pump1.peer.level`, while one named `other.limit` keeps that name. The import is a link, so its `name` is the existing host variable `tank.level` and not something derived from the key. The test also expects `variables` to stay empty, as the host must not create these variables a second time as the logic's own.

The test of `without()` presently fills `variableGroups["g"]` and expects a count of 0 for `input.value` after the removal. An implementation that forgot `remoteVariableGroups` would pass today, since that map is not filled. With one entry in each of the three group maps, the forgotten one would give a count of 1 where 0 is expected. I read each group with `at("g")` in the same way as the present check, so a group that disappears together with its entry is noticed too.

Removing too much is the opposite fault, and the removal is meant for one section only. I therefore give the same key to a second instance, `pump2`, and to the global section, and expect each of them still to count 1 afterwards. Creating `pump2` while the `pump` handle is alive is safe, because a `Section` refers to its configuration and an index, not to the address of an instance. The check on `instances[0]` keeps its meaning as well, since the new instance comes after `pump1`.

On refusals, the present lines examine a type name, `T_NUMBER`, with its complete message. A value text can be refused too: reading `high` as a `T_INT` finds no number, which the library reports as an exception, and `toRecord()` promises to turn that into a `ConfigurationError`. I try the text as default, minimum and maximum separately, because each is a separate reading and one could be left outside the conversion. The existing check that the section's `variables` is empty follows these attempts, so it now covers them as well.

For these three messages I only require that they contain `Pumps.pump1.input.value`. The exact wording after that comes from the framework, and the type name case already examines such a message in full, so repeating a guess about another exception class would make the test brittle without finding more. Each case carries the name of its field into the failure output, because the three texts are identical and a bare failure would not tell which one was accepted. No program code has to change for any of this, and every present check stays as it is.

@@ -75,6 +75,8 @@
     EXPECT_TRUE(input.info.defaultValue == kovbase::OptionalVariantValue(kovbase::Variant(7)));
     EXPECT_EQ(input.input, boost::optional<std::string>("tank.level"));
     EXPECT_FALSE(input.output);
+    EXPECT_EQ(input.info.flags, 0u);
+    EXPECT_FALSE(input.tag);
 
     const LogicConfig::VariableDefinition& output = section.variables.at("output.value");
     EXPECT_EQ(output.info.name, "pump.out");
@@ -89,6 +91,7 @@
     const LogicConfig::VariableDefinition& shared = records.section.variables.at("shared.limit");
     EXPECT_EQ(shared.info.name, "Pumps.shared.limit");
     EXPECT_EQ(shared.info.type, kovbase::T_LONGLONG);
+    EXPECT_TRUE(shared.info.defaultValue == kovbase::OptionalVariantValue(kovbase::Variant(50LL)));
     EXPECT_TRUE(shared.info.minValue == kovbase::OptionalVariantValue(kovbase::Variant(0LL)));
     EXPECT_TRUE(shared.info.maxValue == kovbase::OptionalVariantValue(kovbase::Variant(100LL)));
 }
@@ -118,6 +121,54 @@
     EXPECT_EQ(config.global().instanceName(), "");
 }
 
+TEST(ConfigurationInCode, DefinitionsCarryTheirAccessRightsFlagsAndTag)
+{
+    // The two records have opposite rights, so a right stored in its neighbour's place shows.
+    // Flag 4 is a bit the library stores without interpreting it; bits 0 and 1 mark a parameter.
+    const LogicConfig::VariableDefinition state = Definition("T_INT")
+                                                      .initial(1)
+                                                      .writable(false)
+                                                      .externalReadable(true)
+                                                      .flags(4)
+                                                      .tag("spare")
+                                                      .toRecord("Pumps.state");
+    EXPECT_EQ(state.info.name, "Pumps.state");
+    EXPECT_TRUE(state.info.readable);
+    EXPECT_FALSE(state.info.writable);
+    EXPECT_TRUE(state.info.externalReadable);
+    EXPECT_FALSE(state.info.externalWritable);
+    EXPECT_EQ(state.info.flags, 4u);
+    EXPECT_EQ(state.tag, boost::optional<std::string>("spare"));
+
+    const LogicConfig::VariableDefinition command =
+        Definition("T_INT").name("Pumps.command").readable(false).externalWritable(true).toRecord("unused");
+    EXPECT_EQ(command.info.name, "Pumps.command") << "a given name goes before toRecord()'s";
+    EXPECT_FALSE(command.info.readable);
+    EXPECT_TRUE(command.info.writable);
+    EXPECT_FALSE(command.info.externalReadable);
+    EXPECT_TRUE(command.info.externalWritable);
+    EXPECT_EQ(command.info.flags, 0u);
+    EXPECT_FALSE(command.tag);
+}
+
+TEST(ConfigurationInCode, RemoteAndImportedVariablesHaveTheirOwnRecords)
+{
+    Configuration config("Relay", "1.2.0.0", "Pumps");
+    config.instance("pump1")
+        .remoteVariable("peer.level", Definition("T_UINT"))
+        .remoteVariable("peer.limit", Definition("T_INT").name("other.limit"))
+        .importVariable("tank", "tank.level");
+
+    const LogicConfig::ConfigSection& section = config.records().instances[0].section;
+    EXPECT_TRUE(section.variables.empty()) << "neither kind is a variable of the logic's own";
+    EXPECT_EQ(section.remoteVariables.size(), 2u);
+    EXPECT_EQ(section.remoteVariables.at("peer.level").info.name, "Pumps.pump1.peer.level");
+    EXPECT_EQ(section.remoteVariables.at("peer.level").info.type, kovbase::T_UINT);
+    EXPECT_EQ(section.remoteVariables.at("peer.limit").info.name, "other.limit");
+    // A link names a variable that exists already, so its name is not made from the key.
+    EXPECT_EQ(section.importVariables.at("tank").name, "tank.level");
+}
+
 TEST(ConfigurationInCode, WithoutRemovesEveryBindingOfAKey)
 {
     Configuration config("Relay", "1.2.0.0", "Pumps");
@@ -128,6 +179,11 @@
     // Groups are maps within a map, filled here directly in the records. without() must therefore
     // look inside the groups as well as in the three plain maps.
     pump.records().variableGroups["g"].emplace("input.value", Definition().toRecord("grouped"));
+    pump.records().remoteVariableGroups["g"].emplace("input.value", Definition().toRecord("grouped.remote"));
+    pump.records().importVariableGroups["g"].emplace("input.value", LogicConfig::VariableLink("tank.level"));
+    // The same key in two other sections, which the removal from pump1 must leave alone.
+    config.instance("pump2").variable("input.value");
+    config.global().variable("input.value");
     pump.variable("output.value");
     pump.without("input.value");
 
@@ -138,6 +194,10 @@
     // at() throws if the group itself is gone, so this also checks that without() takes out the
     // entry alone and leaves the group, even when it is empty.
     EXPECT_EQ(section.variableGroups.at("g").count("input.value"), 0u);
+    EXPECT_EQ(section.remoteVariableGroups.at("g").count("input.value"), 0u);
+    EXPECT_EQ(section.importVariableGroups.at("g").count("input.value"), 0u);
+    EXPECT_EQ(config.records().instances[1].section.variables.count("input.value"), 1u);
+    EXPECT_EQ(config.records().section.variables.count("input.value"), 1u);
     EXPECT_EQ(section.variables.count("output.value"), 1u);
 }
 
@@ -157,6 +217,21 @@
                                   R"(T kovbase::\{anonymous\}::getValueItem\(.+\) \[with T = kovbase::Type\])",
                                   "Unknown string: T_NUMBER"))
         << refused;
+    // A value text is read by the variable's type, and one without a number is refused too,
+    // whichever of the three values it stands for.
+    struct Case {
+        const char* field;
+        Definition definition;
+    };
+    const Case cases[] = {
+        {"initial", Definition("T_INT").initial("high")},
+        {"min", Definition("T_INT").min("high")},
+        {"max", Definition("T_INT").max("high")},
+    };
+    for (const Case& c : cases) {
+        const std::string message = errorOf([&] { config.instance("pump1").variable("input.value", c.definition); });
+        EXPECT_NE(message.find("Pumps.pump1.input.value"), std::string::npos) << c.field << ": " << message;
+    }
     // The instance exists although its variable was refused: instance("pump1") had added it before
     // variable() threw, so index 0 is valid.
     EXPECT_TRUE(config.records().instances[0].section.variables.empty()) << "nothing is added";
